The tests for RemoveOnSignal leave part of its contract unchecked. Nothing covers a process that had its own signal handler before the object was made, although that handler is promised its turn. An ignored signal is tried for SIGHUP alone. Nor does any test raise a signal with several existing files registered. Please cover a previously installed handler, both while the object lives and after it is gone, and ignored SIGINT and SIGTERM. Also cover a full table, where the registered files must go, while those of a refused and a destroyed object stay.

The header of RemoveOnSignal makes a promise in two halves. The registered path is removed when SIGINT, SIGTERM or SIGHUP arrives, and the signal then takes the course it would have taken without the object: the handler that was installed before, else the default action. The test's `Before` enum only knows `kDefault` and `kIgnored`, so the case of an earlier handler has no row and cannot even be expressed. That is the half most likely to break unnoticed, because a program with its own SIGTERM handler loses its shutdown work if the old disposition is forgotten.

Take an implementation that mistakenly always falls back to SIG_DFL after unlinking. The present SIGTERM row starts from the default disposition, expects 128 + SIGTERM, which is 143 on Linux, and passes. With a handler installed first that ends the child with code 42, the same mistake still gives 143 where 42 is wanted, so the new row fails. The value 42 lies below 128, so it cannot be mistaken for an end by a signal. It also differs from the 0 of a child that lives on and from the 3 that a child returns when registration goes wrong.

I want the earlier handler to call `_exit` rather than set a flag and return. A handler that returns would let the child carry on, and the test would then need a second way to tell the parent that the handler ran. With `_exit`, the exit code alone proves it. It also pins down the order: the handler ends the process at once, so if it ran before the removal, the file would still be there and `want_removed` would catch that. `_exit` is async-signal-safe and comes from `unistd.h`, which is a fair include for a POSIX test that already uses `signal.h`.

Installing the handler belongs next to the line that sets SIG_IGN, before any RemoveOnSignal is constructed in the child. The contract speaks of the handler that was installed before, so setting it later would test something else. Since this happens inside `forkCall`, the test process keeps its own dispositions, and one row cannot influence the next.

All three signals get a row with an earlier handler, because each signal has its own previous disposition to remember. Mixing up two of them is an easy mistake in a table. One more row raises SIGTERM after the object has gone, with the handler in place: the child should end with 42 and the file should stay. The existing row for that moment only starts from the default action, so it says nothing about a handler that has to be in force again.

Ignored signals need the same breadth. Today the only ignored row is SIGHUP, the nohup case, while the header says that a signal the process ignores stays ignored without singling one out. A shell without job control starts background commands with SIGINT ignored, so that case is real as well. The new SIGINT and SIGTERM rows expect what the SIGHUP row expects: exit code 0 and the file still in place.

The other gap is the number of files. In the child, `outer` is registered for a path called never-made, and `guard` holds the only path written beforehand. This is useful for checking that a missing file does no harm, so I keep it. But a handler that stopped after its first successful unlink would still pass. I could add more paths to the rows, but each row would then need a list of expectations, so a separate test is easier to read.

That test writes `kMaxRemoveOnSignal` numbered files and one called extra. The child registers the numbered ones, makes one object too many for extra, destroys the last registered object and raises SIGTERM. With the limit at 8, files 0 to 6 must be gone, while file 7 and extra must remain. File 7 shows that a destroyed object no longer claims its path even though its neighbours are still live. Extra shows that a refused object removes nothing, also when a slot becomes free after its construction. If any numbered object is refused, or the extra one is accepted, the child returns 3, so a wrong setup shows up in the exit code as well.

No expectation goes beyond the header's contract, so I expect the implementation to meet all of them as it stands, though that still has to be confirmed by running them. The existing rows keep their values, and the bounded-table test that follows stays separate: it checks `registered()` inside the test process, whereas the new one checks what a signal actually does to the files.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -16,11 +17,16 @@
 
 bool exists(const std::string& path) { return linkStatus(path).ok(); }
 
+// A handler the process had before any RemoveOnSignal. It ends the process at
+// once, so a file it should find removed must be gone before it runs.
+constexpr int kHandlerExit = 42;
+void earlierHandler(int) { ::_exit(kHandlerExit); }
+
 // Each case runs in a child process: it prepares the signal's disposition,
 // registers the file for as long as `scope` says, raises the signal and
 // returns 0 if it lives on.
 TEST(RemoveOnSignal, RemovesTheFileAndLetsTheSignalTakeItsCourse) {
-  enum class Before { kDefault, kIgnored };
+  enum class Before { kDefault, kIgnored, kHandler };
   struct Case {
     const char* name;
     int sig;
@@ -35,8 +41,15 @@
       {"SIGHUP", SIGHUP, Before::kDefault, true, 128 + SIGHUP, true},
       // nohup: the signal stays ignored, the file stays too.
       {"ignored SIGHUP", SIGHUP, Before::kIgnored, true, 0, false},
+      {"ignored SIGINT", SIGINT, Before::kIgnored, true, 0, false},
+      {"ignored SIGTERM", SIGTERM, Before::kIgnored, true, 0, false},
+      // A handler installed before gets its turn, after the removal.
+      {"handled SIGINT", SIGINT, Before::kHandler, true, kHandlerExit, true},
+      {"handled SIGTERM", SIGTERM, Before::kHandler, true, kHandlerExit, true},
+      {"handled SIGHUP", SIGHUP, Before::kHandler, true, kHandlerExit, true},
       // Once the object is gone the signal does what it did before.
       {"after the object went", SIGTERM, Before::kDefault, false, 128 + SIGTERM, false},
+      {"handled after the object went", SIGTERM, Before::kHandler, false, kHandlerExit, false},
   };
   testing::TempDir dir;
   for (const Case& c : kCases) {
@@ -45,6 +58,7 @@
     testing::writeFile(path, "half");
     Result<Process> child = Process::forkCall([&] {
       if (c.before == Before::kIgnored) ::signal(c.sig, SIG_IGN);
+      if (c.before == Before::kHandler) ::signal(c.sig, earlierHandler);
       {
         RemoveOnSignal outer(dir.file("never-made"));
         RemoveOnSignal guard(path);
@@ -60,6 +74,37 @@
     EXPECT_EQ(c.want_end, *end);
     EXPECT_EQ(!c.want_removed, exists(path));
   }
+}
+
+TEST(RemoveOnSignal, RemovesTheFilesRegisteredWhenTheSignalArrives) {
+  // A full table, one object too many, then the last registered one
+  // destroyed: the files of those two stay, the others go.
+  testing::TempDir dir;
+  for (int i = 0; i < kMaxRemoveOnSignal; ++i) {
+    testing::writeFile(dir.file(std::to_string(i)), "half");
+  }
+  testing::writeFile(dir.file("extra"), "half");
+  Result<Process> child = Process::forkCall([&] {
+    std::vector<std::unique_ptr<RemoveOnSignal>> all;
+    for (int i = 0; i < kMaxRemoveOnSignal; ++i) {
+      all.push_back(std::make_unique<RemoveOnSignal>(dir.file(std::to_string(i))));
+      if (!all.back()->registered()) return 3;
+    }
+    RemoveOnSignal extra(dir.file("extra"));
+    if (extra.registered()) return 3;
+    all.pop_back();
+    ::raise(SIGTERM);
+    return 0;
+  });
+  ASSERT_TRUE(child.ok());
+  Result<int> end = child->wait(10000);
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(128 + SIGTERM, *end);
+  for (int i = 0; i < kMaxRemoveOnSignal; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i == kMaxRemoveOnSignal - 1, exists(dir.file(std::to_string(i))));
+  }
+  EXPECT_TRUE(exists(dir.file("extra")));
 }
 
 TEST(RemoveOnSignal, TableIsBoundedAndSlotsAreReused) {
